A foreign body that is set for one kind of export request is applied only if the request spells the collection id exactly as the simulator does. A request for "ovled", or for an id that is padded with white space, is not counted as a ledger request, yet the target "all" still takes it. The fault then goes missing without any sign, and a test of the agent passes for the wrong reason. Collection ids should match whatever their ASCII letter case and white space. Different or longer ids must still not match, and option words stay exact.

The function that decides whether a foreign body applies is is_of_kind. For each of the four specific kinds it compares the collection id with one literal by ==, so length, letter case and every space count. Its own comment says so: "ovled" is not a ledger request. ExportKind::all returns true without looking at the id.

These two rules do not fit together. With the id "ovled", is_of_kind returns true for ExportKind::all and false for ExportKind::ledgers. The same request is therefore an export when the target is broad, and falls under no kind when the target is narrow. A ledger request does not stop being one because somebody wrote it in lower case.

The consequence is worse than a plain mismatch, because it is silent. The server asks is_of_kind(id, faults.body_target) before it calls deliver_foreign_body, so a false answer means that the foreign body is not delivered at that point. A test that wants to see how the agent handles a web page in place of ledgers then probably receives ordinary ledgers. If it checks only that the agent survives, it passes and proves nothing.

As far as I know, the real program that this one simulates also looks up collection names without regard to letter case and spaces. Requests are XML, where an id element is easily laid out over several lines, so line breaks and indentation around the id are a natural variation too. Whether the server trims the id before it calls is_of_kind still has to be checked. The comparison gives the right answer in both cases, because trimmed text simply has nothing left to skip.

I put the rule into one small helper, same_id, and call it from the four cases. It walks both strings together, skips white space on either side, and compares the remaining characters after folding ASCII capitals. At the end both strings must be used up. This last condition matters, because without it a matching prefix would be enough, and "OVLedger" would count as "OVLed".

Two example ids show the difference for ExportKind::ledgers. Today "ovled" == "OVLed" is false at the first character, so is_of_kind returns false. With same_id all five letters agree after folding, both positions reach 5, and the result is true. The id "\r\n  OV Led\r\n" also fails today because of its extra characters. The new comparison skips the leading line break and spaces, the space in the middle and the trailing line break, and returns true. For "OVLedger" both versions return false. In the new one the literal is used up after five letters while three letters of the request remain.

I considered folding the incoming id into a std::string and keeping the == comparisons against lower-case literals. That would work, but it builds a string for each check, and the literals would no longer show the ids in their usual spelling. Passing both sides through the same rule keeps "OVAllVch" and the others readable, and nobody who adds a kind has to remember to write its id in lower case. I also keep the switch instead of moving the ids into a table, because a compiler that warns about unhandled enumerators can still point at a forgotten kind.

For the folding I avoid std::tolower. It depends on the locale, it needs care with negative char values, and it cannot be used in a constant expression. A plain range test from 'A' to 'Z' is enough, since the four ids consist of ASCII letters. Bytes outside that range, including those of a UTF-8 sequence, are compared as they are. White space means the four characters that XML counts as such: space, tab, carriage return and line feed. A no-break space is therefore not skipped, and an id that contains one does not match.

The empty id deserves a thought, because skipping characters could make it match by accident. With "" or an id of spaces only, the position in the request is at the end before the loop starts, while the position in the literal is still 0. The final test then fails, so such an id belongs to none of the four specific kinds, as today. ExportKind::all still accepts it, since that case is not touched.

Looser matching must not make two kinds overlap. After folding, the four ids read "ovallvch", "ovled", "ovstk" and "ovco", which are all different, so an id still falls under at most one specific kind. The option words are another matter. foreign_body_named compares with name == text, and a person types those words for this program, which defines their spelling. I leave them exact. Because two rules now live side by side, the comment at the top and the one above KIND_NAMES say which rule applies to which names. The old comment above is_of_kind becomes false and has to be replaced.

All helpers can be constexpr, so the important cases can be pinned next to the code with static_assert: a different letter case, white space around and inside the id, a longer id, a shorter one, and an empty one. The build then fails if somebody breaks the rule. The helpers use std::size_t, so I include <cstddef> directly instead of relying on another header for it.

A runtime test should still cover is_of_kind itself, because the assertions do not show that each case calls same_id with the right literal. It should check every specific kind with its usual spelling, with a lower-case spelling and with a padded one, and also check that "ovled" is not of kind stock. A test through the server would be useful as well: set the html body for ledgers, request "ovled", and expect the web page. How the server treats such an id when no fault is set is a separate question that I would check there.

@@ -2,10 +2,12 @@
  * Maps option words to enumerators and back, tells by collection id whether a request falls under
  * a kind, and writes the chosen body into the HTTP response. The two name tables serve both
  * directions, so a new enumerator needs a row there as well as a case in the switch that handles
- * it. The HTTP status is not set here.
+ * it. Collection ids are compared without regard to ASCII letter case and white space, option
+ * words exactly. The HTTP status is not set here.
  */
 #include "foreign_reply.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,8 @@
     {ForeignBody::long_envelope, "long-envelope"},
 };
 
+// These are the words of the option and are compared exactly. They are not the collection ids of
+// the requests, which is_of_kind compares more loosely.
 constexpr std::pair<ExportKind, std::string_view> KIND_NAMES[] = {
     {ExportKind::vouchers, "vouchers"}, {ExportKind::ledgers, "ledgers"},
     {ExportKind::stock, "stock"},       {ExportKind::companies, "companies"},
@@ -45,6 +49,44 @@
                                          0x03, 0xB3, 0x71, 0xF5, 0x0B, 0x73, 0xF5, 0xF1, 0x0F,
                                          0x70, 0xB5, 0xE3, 0xE5, 0xB2, 0xD1, 0x47, 0xE2, 0x00,
                                          0x00, 0xE9, 0xCE, 0x7D, 0x90, 0x19, 0x00, 0x00, 0x00};
+
+// The four characters that XML counts as white space.
+constexpr bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Folds A to Z and leaves every other byte as it is, so the result depends on no locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no white space, or the size if there is none.
+constexpr std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_xml_space(text[at])) ++at;
+  return at;
+}
+
+// Whether two collection ids are the same apart from letter case and white space, wherever in the
+// id the white space stands.
+constexpr bool same_id(std::string_view a, std::string_view b) {
+  std::size_t i = skip_space(a, 0);
+  std::size_t j = skip_space(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    i = skip_space(a, i + 1);
+    j = skip_space(b, j + 1);
+  }
+  // Both must be used up, or an id would match every longer one that begins with it.
+  return i == a.size() && j == b.size();
+}
+
+static_assert(same_id("OVLed", "OVLed"));
+static_assert(same_id("ovled", "OVLed"));
+static_assert(same_id("\r\n  OV Led\r\n", "OVLed"));
+static_assert(!same_id("OVLedger", "OVLed"));
+static_assert(!same_id("OVLe", "OVLed"));
+static_assert(!same_id("", "OVLed"));
+static_assert(!same_id(" \t", "OVLed"));
 
 }  // namespace
 
@@ -72,17 +114,18 @@
   return "?";
 }
 
-// Ids are compared exactly and with case, so "ovled" is not a ledger request.
+// Ids are compared by same_id, so "ovled" is a ledger request too. A miss here would go unnoticed:
+// the request would get its normal reply in place of the foreign body.
 bool is_of_kind(std::string_view collection, ExportKind kind) {
   switch (kind) {
     case ExportKind::vouchers:
-      return collection == "OVAllVch";
+      return same_id(collection, "OVAllVch");
     case ExportKind::ledgers:
-      return collection == "OVLed";
+      return same_id(collection, "OVLed");
     case ExportKind::stock:
-      return collection == "OVStk";
+      return same_id(collection, "OVStk");
     case ExportKind::companies:
-      return collection == "OVCo";
+      return same_id(collection, "OVCo");
     case ExportKind::all:
       return true;
   }
